The test that bounds how many file reads an index table takes asks for a single row of cells in every case. Pictures several rows high, and whole columns, which should come in one read however long they are, have no bound on their read count there. Please cover both, checking the entries, the held size and the read count, so that a regression to needless reads is caught.

The test builds a table of 4-byte entries for each case, calls ReadIndexTable with c.columns and a literal 1 for the rows, and compares the first entry of each column before it checks table.Reads against c.mostReads. Because the row count is fixed, the test covers runs of one entry and nothing longer. ReadIndexTable is documented to do one read when the columns are whole, and otherwise to read blocks over runs that lie close together. The first of these promises has no read count behind it in this test, and the second is bounded only for the shortest possible run.

I want the row count to be part of each Case, next to columns, instead of writing a second test. Building the table, calling the function and comparing the bytes are the same work for any number of rows, so a separate test would repeat most of this one. The three present cases keep their meaning with rows set to 1 and keep their bounds of 9, 1 and 300. The test's name speaks of columns held in part, which stops being true once whole columns are among the cases, so it becomes ReadsColumnsInFewReads. Anyone who filters on the old name has to follow, and the comment above the test has to describe the wider set.

Take 1000 columns of a map 8 rows high, with 3 rows wanted. The table is 32000 bytes long, well within one block of 1 MiB, and the gaps between runs are 20 bytes, so one read should do. With the literal 1, such a table would be asked for 4000 bytes, and only 4 bytes per column would be compared. With rows at 3, the result must hold 12000 bytes, and column 1 must match the 12 bytes that start at byte 32 of the file. The comparison therefore needs a run length of c.rows * 4 on the result's side, while the step through the file stays c.mapHeight * 4.

The whole-column case should be larger than a block, or it proves little, since a block read could also fetch a short table in one go. With 300 columns of 2048 rows the table is 2457600 bytes, more than two blocks of 1048576 bytes. A reader that went block by block would need three reads and exceed the bound of 1. I also want two rows out of 2048: the runs are then 8 bytes long with 8184 bytes between them, which is beyond the 4096-byte gap limit, so the bound stays at a read per column, 300.

Two more checks belong here. The table's Columns and Rows say how Bytes is laid out, so they should equal what the case asks for, as every table here is long enough. The read count also has only an upper bound, which a counter left at 0 would satisfy. Since Reads counts the reads that filled Bytes, and every case returns entries, it must be at least 1. I keep the upper bound as an inequality, because the exact number of blocks depends on how runs are packed, and the test should not fix that.

@@ -146,23 +146,28 @@
     }
 }
 
-// A map picture of one row of cells over a table of 2^20 columns of two: its entries
-// come in a few reads of large blocks, not in a read a column; columns far apart are
-// read one by one, as many reads as the picture has columns.
-TEST(ReadIndexTable, ReadsColumnsHeldInPartInFewReads)
+// Map pictures over tables of many columns: the entries of columns held in part come in
+// a few reads of large blocks, not in a read a column; columns far apart are read one by
+// one, as many reads as the picture has columns; whole columns come in one read, however
+// long they are together.
+TEST(ReadIndexTable, ReadsColumnsInFewReads)
 {
     struct Case {
         std::int32_t mapHeight;
-        std::int64_t columns;
+        std::int64_t columns, rows;
         std::uint64_t mostReads;
     } const cases[] = {
-        {2, std::int64_t{1} << 20, 9},  // 8 MiB in blocks of 1 MiB
-        {2, 1000, 1},                   // one block
-        {2048, 300, 300},               // runs 8 KiB apart: a read each
+        {2, std::int64_t{1} << 20, 1, 9},  // 8 MiB in blocks of 1 MiB
+        {2, 1000, 1, 1},                   // one block
+        {8, 1000, 3, 1},                   // one block, runs of three entries
+        {2048, 300, 1, 300},               // runs 8 KiB apart: a read each
+        {2048, 300, 2, 300},               // the same with runs of two entries
+        {2048, 300, 2048, 1},              // whole columns, longer than two blocks
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mapHeight) + " rows, " + std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(std::to_string(c.rows) + " of " + std::to_string(c.mapHeight) + " rows, " +
+                     std::to_string(c.columns) + " columns");
         TGameInfo game = Profile();
         game.MapHeight = c.mapHeight;
         game.IndexSize = 4;
@@ -171,13 +176,17 @@
         for (std::uint64_t k = 0; k < entries; ++k)
             bytes[k * 4] = static_cast<std::uint8_t>(k * 13 + k / 7);
         test::WriteBytes(dir.File("index.tbl"), bytes);
-        const IndexTable table = ReadIndexTable(dir.File("index.tbl"), game, c.columns, 1);
-        ASSERT_EQ(table.Bytes.size(), static_cast<std::size_t>(c.columns) * 4);
+        const IndexTable table = ReadIndexTable(dir.File("index.tbl"), game, c.columns, c.rows);
+        ASSERT_EQ(table.Bytes.size(), static_cast<std::size_t>(c.columns * c.rows) * 4);
+        EXPECT_EQ(table.Columns, c.columns);
+        EXPECT_EQ(table.Rows, c.rows);
+        const std::int64_t runBytes = c.rows * 4;
         bool same = true;
         for (std::int64_t mx = 0; mx < c.columns; ++mx)
-            same = same && std::equal(table.Bytes.begin() + mx * 4, table.Bytes.begin() + mx * 4 + 4,
+            same = same && std::equal(table.Bytes.begin() + mx * runBytes, table.Bytes.begin() + (mx + 1) * runBytes,
                                       bytes.begin() + mx * c.mapHeight * 4);
-        EXPECT_TRUE(same) << "the first entry of each column";
+        EXPECT_TRUE(same) << "the first entries of each column";
+        EXPECT_GE(table.Reads, 1u);
         EXPECT_LE(table.Reads, c.mostReads);
     }
 }
